ContextCircularIndicator schedules a repaint on every setUsage call, even when the new numbers give exactly the ring that is already on screen. In a large context window, a few more tokens do not move the arc at all, and a ratio that is already past full cannot move it further. Those repaints are wasted work on the GUI thread. Please have setUsage repaint only when the ring would look different. The ring must look exactly as it does today for any ratio, and the tooltip must still give the latest numbers after every call.

At present setUsage stores the ratio and the two token counts and then calls update() unconditionally. Each call therefore leads to a run of paintEvent if the widget is visible, whether or not any pixel changes. The composer calls setUsage with a fresh ratio, token count and context size, probably each time its estimate is refreshed, so this path can run often while the user works. The ring is small, but a plain QWidget is not opaque by default, so Qt probably repaints what lies beneath it as well.

The cause is that the stored numbers are much finer than the picture. paintEvent clamps the ratio to the range 0 to 1 and rounds the arc to whole units of 1/16 degree, so a full turn has only 5760 steps. With a maximum of 128000 tokens, one step is a little over 22 tokens. The token counts themselves are not drawn at all. Many calls therefore change the numbers without changing the ring.

Take 16600 used tokens out of 128000, a ratio of 0.1296875, followed by 16605. The first ratio gives a span of -747 units. The second gives 747.225 before rounding, so its span is also -747, and its colour and opacity are the same. Today the second call repaints an identical ring; with the new check it stores the numbers and schedules nothing. If 16620 tokens follow, the product is 747.9, the span becomes -748, and the ring is repainted as before.

A ratio above 1 behaves in the same way. Ratios of 1.0 and 1.2 both clamp to 1.0 and span -5760 units. arcColor receives the unclamped ratio, but it probably gives the same colour for both, and in that case the second call no longer repaints. A conversation that has outgrown its window stays in this state, so every further call there is wasted work today.

The span alone is not enough to decide. Ratios of 0.00999 and 0.01 both round to 58 units, but the first is drawn at an opacity of 0.35 and the second at 1.0. A colour threshold in arcColor can fall between two ratios with the same span in the same way. The comparison therefore has to cover the final QColor, including its alpha. It also has to tell a ratio of 0, where only the track is drawn, from a tiny positive ratio whose span rounds to 0 but which still reaches drawArc today. I keep a separate drawn flag for that case, so that the present drawing order and its early return are preserved exactly.

To keep the check and the painting from drifting apart, I want both to use one description of the arc. A small struct in an anonymous namespace, ArcLook, holds the drawn flag, the span and the colour, and arcFor computes it from a ratio. paintEvent draws what arcFor returns, and setUsage compares the results for the old and the new ratio. If someone later changes the rounding or the faint range, the repaint check follows automatically. The opacity of 0.35 is needed by both the track and the faint arc, so it becomes one constant, kFaintAlpha.

I considered comparing the raw ratios instead. That would catch only exact repeats and would still repaint for the step from 16600 to 16605 tokens. Comparing the rounded percentage of the tooltip would skip more calls, but one percent is 57.6 units of arc, so the ring would visibly lag behind the numbers. Comparing at the same 1/16 degree that drawArc receives is the coarsest test that still keeps the picture exact. Computing two arcs per call costs a few floating-point operations and colour copies, which is far less than a paint event.

Comparing with the previous ratio rather than with the last painted one is safe. When two arcs are equal, the picture is equal too, so a long run of small steps cannot accumulate an unnoticed difference: the call that moves the span by one unit triggers the repaint. If an earlier update is still pending, paintEvent reads the stored _ratio when it runs, so it draws the latest value.

Theme colours need one more thought, because arcColor can depend on the current scheme. Both arcs in setUsage are computed with the same colours, so the comparison is consistent at that moment. When the colours themselves change, AppTheme emits changed(), and its contract is that views repaint on that signal. The new check relies on the ring doing so, which should be confirmed, but it does not touch that route.

The three numbers must still be stored on every call, before any decision about painting, because the tooltip reads its text each time it shows. A test should show the widget, let it paint, and count paint events: none after a step from 16600 to 16605 of 128000 tokens, and one after a step to 16620. It should also cover the step from 0.00999 to 0.01 and the step from 0 to a tiny positive ratio, both of which must repaint. Finally, it should check that ratio() returns the new value after a call that did not repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws a small ring gauge for a usage ratio and words the matching tooltip. The constructor and
  * setUsage store the numbers as given, without checking that the ratio agrees with the token
- * counts; painting and the tooltip callback read them later. The static helpers hold the number
- * format and the colour thresholds.
+ * counts; painting and the tooltip callback read them later. setUsage asks for a repaint only when
+ * the arc would look different: the numbers are much finer than what the ring can show. The static
+ * helpers hold the number format and the colour thresholds.
  */
 #include "chat/context_circular_indicator.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity of the track, and of an arc below one percent.
+constexpr double kFaintAlpha = 0.35;
+
+// The arc as it is drawn for one ratio with the theme's colours of the moment. Equal looks give
+// the same picture.
+struct ArcLook {
+    bool drawn = false; // false: the track shows alone
+    int span = 0;       // in 1/16 degrees, negative for clockwise
+    QColor color;
+
+    bool operator==(const ArcLook &other) const
+    {
+        return drawn == other.drawn && span == other.span && color == other.color;
+    }
+};
+
+ArcLook arcFor(double ratio)
+{
+    ArcLook look;
+    const double value = std::clamp(ratio, 0.0, 1.0);
+    if (value <= 0)
+        return look;
+    look.drawn = true;
+    // A value of 0.25 spans -1440 units, a quarter turn clockwise.
+    look.span = -int(std::round(value * 360 * 16));
+    look.color = ContextCircularIndicator::arcColor(ratio);
+    // Below one percent the arc is as faint as the track.
+    look.color.setAlphaF(value < 0.01 ? kFaintAlpha : 1.0);
+    return look;
+}
+
+} // namespace
 
 ContextCircularIndicator::ContextCircularIndicator(double ratio, qint64 usedTokens, qint64 maxTokens, QWidget *parent)
     : QWidget(parent), _ratio(ratio), _usedTokens(usedTokens), _maxTokens(maxTokens)
@@ -25,10 +61,14 @@
 
 void ContextCircularIndicator::setUsage(double ratio, qint64 usedTokens, qint64 maxTokens)
 {
+    // Both looks use the colours of this moment; a change of the colours repaints by itself.
+    const bool sameLook = arcFor(ratio) == arcFor(_ratio);
+    // Stored in any case: the tooltip reads the numbers the next time it shows.
     _ratio = ratio;
     _usedTokens = usedTokens;
     _maxTokens = maxTokens;
-    update();
+    if (!sameLook)
+        update();
 }
 
 QString ContextCircularIndicator::formatTokens(qint64 n)
@@ -75,17 +115,13 @@
     // widget's edge.
     const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QColor track = AppTheme::instance().colors().outlineVariant;
-    track.setAlphaF(0.35);
+    track.setAlphaF(kFaintAlpha);
     p.setPen(QPen(track, stroke));
     p.drawEllipse(ring);
-    const double value = std::clamp(_ratio, 0.0, 1.0);
-    if (value <= 0)
+    const ArcLook arc = arcFor(_ratio);
+    if (!arc.drawn)
         return;
-    QColor arc = arcColor(_ratio);
-    // Below one percent the arc is as faint as the track.
-    arc.setAlphaF(value < 0.01 ? 0.35 : 1.0);
-    // A value of 0.25 spans -1440 units, a quarter turn clockwise.
-    p.setPen(QPen(arc, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(arc.color, stroke, Qt::SolidLine, Qt::RoundCap));
     // From the top, clockwise (Qt counts angles counter-clockwise in 1/16 degrees).
-    p.drawArc(ring, 90 * 16, -int(std::round(value * 360 * 16)));
+    p.drawArc(ring, 90 * 16, arc.span);
 }
